The tests for closing a Word document do not prove what their names and comments say. The check that Close saves to the last name uses one file name, so a server that kept the first name would pass. Nothing checks that closing without saving leaves the disk alone for a document that already has a file name. Both should be pinned, because a wrong write could overwrite a user's file.

CloseWithSaveChangesSavesToTheLastName calls SaveAs once with a.doc, deletes that file, closes with SaveChanges -1 and expects a.doc to exist again. With a single name, the first and the last name are the same string. A server that records the name only on the first SaveAs therefore passes, although it would write to the wrong file as soon as a document is saved twice. The test needs two different names before it can fail for the reason its title gives.

The opposite direction has a similar hole. CloseAndQuitAsTheExportMakesThem closes with dontSave, but it never saves the document beforehand. A server that wrongly saves whenever a name is known has no name to use there, so the stray write cannot show. The server's description says that 0, -2 and a missing SaveChanges all close without saving, and the export probably closes documents that it has just saved, so a document with a name is the case that matters.

For the saving case I call SaveAs with a.doc and then with b.docx, delete both files and close with -1. Under the present lines, a server stuck on its first name recreates a.doc and the test is satisfied. Under the new lines, the same server fails twice: a.doc exists when it must not, and reading b.docx gives an empty string instead of the leading PK bytes. Different extensions also show that the format follows the last name, because a .docx name selects Office Open XML and a .doc name selects RTF. Checking the leading bytes is stricter than checking existence, so it replaces the old existence check without weakening it.

For the non-saving case I delete the file after SaveAs and require that it stays absent after Close. Comparing the file's bytes before and after would be weaker, since an unchanged document could be rewritten with identical content. The by-reference call with dontSave gets this check in place, which keeps its argument shapes. The values -2 and missing go into a small table in a new test. Each round adds its own document, which becomes the active one, so the fixture's document stays open and documentCount() must return to 1. That count also catches a Close that writes nothing because it does nothing.

The deletions need care, because fs::remove returns false without throwing when the file does not exist. If SaveAs silently wrote nothing, an absence check after Close would then hold for no good reason. I therefore assert the result of each removal. The refusal for a document without a file name stays first in its test, before any SaveAs gives the document a name. All the files live in a TempDir, so nothing is left behind, and the server itself needs no change because these expectations follow its documented behaviour.

@@ -190,7 +190,14 @@
     // tables is taken before Close so the test can show that objects of a closed document answer
     // "Object has been deleted".
     const OleVariant tables = document().get("Tables");
+    // The document gets a file name first, and its file is deleted, so that a save made by Close
+    // against the caller's wish would show as a new file.
+    TempDir dir;
+    const std::string name = dir.file("a.doc");
+    document().call("SaveAs", {name});
+    ASSERT_TRUE(fs::remove(name));
     document().call("Close", {byRef(dontSave), byRef(missing1), byRef(missing2)});
+    EXPECT_FALSE(fs::exists(name));
     EXPECT_EQ(server->documentCount(), 0u);
     EXPECT_EQ(messageOf([&] { tables.get("Add"); }), "Object has been deleted");
     EXPECT_EQ(messageOf([&] { app.get("ActiveDocument"); }),
@@ -206,16 +213,41 @@
 
 TEST_F(WordFixture, CloseWithSaveChangesSavesToTheLastName) {
     TempDir dir;
-    const std::string name = dir.file("a.doc");
+    const std::string firstName = dir.file("a.doc");
+    const std::string lastName = dir.file("b.docx");
     // SaveChanges -1 means save, which fails on a document that was never given a file name.
     EXPECT_EQ(messageOf([&] { document().call("Close", {std::int32_t{-1}}); }),
               "The document has no file name to save it under");
-    // SaveAs records the name; deleting the file and then closing with -1 shows that Close writes
-    // again to that last name.
-    document().call("SaveAs", {name});
-    fs::remove(name);
+    // Each SaveAs records its name; deleting both files and then closing with -1 shows that Close
+    // writes to the last name, in the format of that name's extension, and not to the first.
+    document().call("SaveAs", {firstName});
+    document().call("SaveAs", {lastName});
+    ASSERT_TRUE(fs::remove(firstName));
+    ASSERT_TRUE(fs::remove(lastName));
     document().call("Close", {std::int32_t{-1}});
-    EXPECT_TRUE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(firstName));
+    EXPECT_EQ(readFile(lastName).rfind("PK\x03\x04", 0), 0u);
+}
+
+TEST_F(WordFixture, CloseWithoutSaveChangesWritesNothing) {
+    TempDir dir;
+    const std::string name = dir.file("a.doc");
+    const struct {
+        const char* name;
+        OleVariant saveChanges;
+    } cases[] = {
+        {"missing", OleVariant::missing()},
+        {"-2", std::int32_t{-2}},
+    };
+    // Each case closes a document of its own, so the fixture's document stays open throughout.
+    for (const auto& c : cases) {
+        app.get("Documents").call("Add");
+        document().call("SaveAs", {name});
+        ASSERT_TRUE(fs::remove(name)) << c.name;
+        document().call("Close", {c.saveChanges});
+        EXPECT_EQ(server->documentCount(), 1u) << c.name;
+        EXPECT_FALSE(fs::exists(name)) << c.name;
+    }
 }
 
 TEST_F(WordFixture, QuitClosesEveryDocument) {
